With waitForPlayer set, asking for an ad while another is still on screen silently replaces the first one, and the first listener never hears how its show ended. The ad on screen should stay until it is closed and then report its result. A show that comes due while an ad is on screen should fail with the reason "already showing", unless a configured failure applies. If the screen is free by then, the show should follow waitForPlayer as it stands at that moment. Desktop and test builds could then exercise overlapping shows.

When waitForPlayer is set and outcome is not Fail, show() writes the unit into showing_ and the listener into showingListener_ without looking at what they hold. If an ad is already there, both fields are overwritten. finishShow() takes its unit and listener from those same fields, so it can report only the latest show. The earlier listener has received adShowStarted and then gets neither adShowCompleted nor adShowFailed. A game that pauses itself on the first callback and resumes on the second would probably stay paused.

Take show("a", A) followed by show("b", B), with waitForPlayer set and outcome left at Complete. Today A gets adShowStarted("a"), B gets adShowStarted("b") at once, and showing_ ends up as "b". A later finishShow(Outcome::Complete) sends adShowCompleted to B only. With the new behaviour showing_ stays "a" and B's request goes into pending_ with the usual latency. If "a" is still on screen when that delay has run out, B gets adShowFailed("b", "already showing"). finishShow(Outcome::Complete) then sends A its adShowCompleted("a", Completed).

I could refuse the second show directly inside show(), but AdService says that listeners are told the outcome later, from the frame loop, and never from inside the call that asked. The immediate adShowStarted on a free screen already departs from that, and I leave it as it is because the panel path probably relies on it. A new failure has no reason to depart from it too. Sending the refusal through pending_ also means that forget() drops it for a listener that is going away, with no extra code.

Pending has no field that says the screen was taken at the time of the request, so the decision falls when the request is answered. That fits the Show case, which already reads outcome at that point so that a change made during the wait counts. The same rule now covers the screen and waitForPlayer. If "a" is closed before B's delay has run out, B's show finds the screen free and takes it, staying there until finishShow(). Letting it fall through to the present lines would be wrong, because they send adShowStarted and adShowCompleted back to back and the player would see no panel.

This means answer() needs the code that puts an ad on screen. I don't want two copies of it, so show() hands a Show request straight to answer() when the screen is free. The listener still gets adShowStarted from inside show(), with showing_ set beforehand, exactly as now. The null check in the Show case has to move down, because show() accepts a null listener and such an ad must still take the screen. The two failure branches therefore check the listener themselves.

The order of the checks matters. Outcome::Fail comes first, so a configured failure keeps its text "could not show" even when an ad is on screen. The screen comes next and is checked whether or not waitForPlayer is still set, since an ad left from before the option was switched off is still visible. One more consequence is that a queued show answers by itself today even if waitForPlayer is switched on during its wait, whereas it will now go on screen. shows_ still goes up for every request, including a refused one.

finishShow() already empties both fields before its callback, and that now matters for a second reason: a listener that asks for its next ad from there must find the screen free. An ad whose listener has been forgotten still occupies the screen until it is closed, so it keeps other shows out. The panel code ends ads through finishShow(), with Complete when its time is up and with Skip otherwise, so it needs no new call. It is worth checking that its timer restarts when a queued ad follows.

A test should pin down the overlapping case with both listeners, including the unchanged showing() and the "already showing" text. A second test should close the first ad before the delay has run out and expect the second to start and stay. I would also cover two queued shows that come due in one tick after the screen is freed: the first takes the screen and the second is refused. A show with a null listener on a free screen should still set showing().

@@ -1,8 +1,13 @@
 /*
  * Requests wait in pending_ and are answered from tick() once their delay has run out. A show with
- * waitForPlayer set takes another path: it starts at once and stays in showing_ until finishShow()
- * ends it. Listeners are plain pointers that this class does not own, so a listener must be passed
- * to forget() before it is destroyed.
+ * waitForPlayer set takes another path: it starts at once if no ad is on screen, and stays in
+ * showing_ until finishShow() ends it.
+ *
+ * Only one ad is on screen at a time. A show asked for while another is there waits in pending_
+ * like any other request. It is refused if the screen is still taken when its delay has run out.
+ *
+ * Listeners are plain pointers that this class does not own, so a listener must be passed to
+ * forget() before it is destroyed.
  */
 #include "platform/local/local_ads.h"
 
@@ -23,11 +28,10 @@
 
 void LocalAds::show(const std::string& unit, AdListener* listener) {
     ++shows_;
-    if (waitForPlayer && outcome != Outcome::Fail) {
-        // Set before the listener is told, so it already sees the ad as showing.
-        showing_ = unit;
-        showingListener_ = listener;
-        if (listener) listener->adShowStarted(unit);
+    // With an ad already on screen the request is queued instead, and answer() looks at the screen
+    // again once the delay has run out.
+    if (waitForPlayer && outcome != Outcome::Fail && showing_.empty()) {
+        answer({Kind::Show, unit, listener, 0.0});
         return;
     }
     pending_.push_back({Kind::Show, unit, listener, latency});
@@ -36,13 +40,14 @@
 void LocalAds::forget(AdListener* listener) {
     std::erase_if(pending_, [listener](const Pending& p) { return p.listener == listener; });
     // The ad itself stays on screen; finishShow() will then close it without telling anyone.
+    // Until that happens it keeps other shows out, as any ad on screen does.
     if (showingListener_ == listener) showingListener_ = nullptr;
 }
 
 void LocalAds::finishShow(Outcome result) {
     if (showing_.empty()) return;
     // Both fields are emptied before the callback, so a listener that starts another show from it
-    // does not have that show wiped afterwards.
+    // finds the screen free, and does not have that show wiped afterwards.
     const std::string unit = std::exchange(showing_, {});
     AdListener* l = std::exchange(showingListener_, nullptr);
     if (!l) return;
@@ -84,13 +89,26 @@
                 l->adLoaded(p.unit);
             return;
         case Kind::Show:
-            if (!l) return;
-            // The outcome is read now, not when the show was requested, so a change made during
-            // the wait counts.
+            // The outcome, the screen and waitForPlayer are read now, not when the show was
+            // requested, so a change made during the wait counts.
             if (outcome == Outcome::Fail) {
-                l->adShowFailed(p.unit, "could not show");
+                if (l) l->adShowFailed(p.unit, "could not show");
                 return;
             }
+            if (!showing_.empty()) {
+                // The ad on screen is left alone; its listener hears from finishShow().
+                if (l) l->adShowFailed(p.unit, "already showing");
+                return;
+            }
+            if (waitForPlayer) {
+                // Set before the listener is told, so it already sees the ad as showing. An ad
+                // without a listener takes the screen too.
+                showing_ = p.unit;
+                showingListener_ = l;
+                if (l) l->adShowStarted(p.unit);
+                return;
+            }
+            if (!l) return;
             l->adShowStarted(p.unit);
             l->adShowCompleted(p.unit, outcome == Outcome::Complete ? AdShowResult::Completed : AdShowResult::Skipped);
             return;
